A form shown with ShowModal is application-modal, but the window system is never told which window it was opened from. A window that stays on top can therefore cover the dialog that blocks it, and a centred dialog opens on the primary screen even when the program's window is on another one. While it is open, a modal form should belong to the visible, unminimised program window it was opened from. If its position is poScreenCenter, its first showing should be centred on that window's screen. When it closes while active, the keyboard should go back to that window. Without such a window, modal forms should behave as they do today.

BeginModalShow does one thing today: it sets Qt::ApplicationModal on the widget. That stops input to the program's other windows, but it says nothing about which of them the form belongs to. FlagsFor starts from Qt::Window for every form, so to the window manager a settings dialog is one more independent top-level window, even when its border style is bsDialog.

This matters because forms can stay on top: FlagsFor takes stayOnTop for exactly that. If the main form carries Qt::WindowStaysOnTopHint and opens a modal form without it, nothing obliges the window manager to stack the dialog higher. The dialog can end up behind a window that no longer accepts a click, and the program then looks frozen.

The second symptom is in Impl::CentreOnScreen, which always takes QGuiApplication::primaryScreen(). Suppose the primary screen is 1920 by 1080 at (0, 0), a second screen of 2560 by 1440 starts at (1920, 0), and the main form is on the second one. A dialog with an outer size of 408 by 325 is moved to left 756 and top 377, which is on the screen the user is not working on. With the owner's screen as the basis, the same arithmetic gives 1920 + 1076 = 2996 for left and 557 for top.

Qt already has the concept I need: QWindow::setTransientParent. Window managers use this relation to keep a dialog above its parent, and Wayland compositors receive it as the parent of the toplevel. The obvious alternative is to copy the owner's stay-on-top hint to the dialog. That would raise the dialog above other programs as well, would need updating whenever the owner's stacking changes, and would still not order two windows that are both on top.

There is one trap on X11. As far as I know, Qt's xcb backend writes the transient hint only for dialog-like window types, and plain Qt::Window is not among them. Setting the transient parent alone would then have no effect on the platform where it matters most. So FlagsFor gets an owned argument and starts from Qt::Dialog while the form has an owner. Because ApplyWindowFlags passes Impl's own state, a border or stacking change made during the modal showing keeps the dialog type.

I prefer to switch the type only for the modal showing, rather than make every bsDialog form a Qt::Dialog. A bsDialog form may also be the main window or be shown plainly, and it should stay an ordinary window there. The constructor therefore passes false for owned, and a form that is never shown modally gets the same flags as today.

Choosing the owner needs an order. An open modal window comes first, because it is the only one the user can act in, so a dialog opened from the settings belongs to the settings. Next comes the focus window, which is normally where the click happened. The main form is last, for a dialog opened while the program does not have the keyboard.

Not every candidate is suitable. A hidden window cannot usefully own anything, and a popup such as a drop-down list is about to disappear. A minimised window is worse, because window managers commonly hide a transient window together with its parent, which would make the dialog invisible while the program waits for it. A candidate that fails is skipped and the next one is tried. If none passes, the form has no owner: its type stays Qt::Window and centring uses the primary screen, as now.

The form itself must also be excluded, since ShowModal could be called on a form that is already visible and has focus. Similarly, a window that already belongs to the form must not become its owner, or the two would point at each other and any walk up the transient chain would never end. QWindow::isAncestorOf includes transient parents by default, so it covers that case. A form without a native window cannot be a candidate, so the null case needs no further check.

The order inside BeginModalShow matters. The transient parent is a property of the QWindow, and a form that has never been shown has none, so windowHandle() returns null. Calling winId() creates it. The flags go first, because while no native window exists ApplyWindowFlags takes the setWindowFlags branch, and the window is then created with the right type. I do all this only when an owner was found. ShowModal probably calls BeginModalShow before it shows and centres the form, which is what makes the owner available to CentreOnScreen; that order should be checked.

The owner can be destroyed while the dialog is open, for example when the application ends. I therefore keep it in a QPointer, which becomes null by itself. A separate owned flag is needed beside it: if the type were derived from the pointer, a vanished owner would leave ReleaseOwner unable to tell that the dialog type still has to be undone.

EndModalShow hides the form and clears its modality as before, then releases the owner, so that a later plain Show is an independent window again. Afterwards it requests activation for the owner, but only if the form was the active window just before it was hidden. If the user has moved to another program in the meantime, taking the keyboard away from it would be rude. The state has to be read before Hide(), because a hidden window is no longer active. The request comes last, when the owner is no longer blocked.

Callers do not need to change, since every signature in the class stays the same and ShowModal's result does not depend on any of this. A visible difference is that a modal form without a chosen position is now probably placed near its owner by Qt or the window manager, which fits the purpose. The centring formula itself is unchanged, including the std::max that keeps an oversized form's corner on the screen.

A test should show a main form, open a second form modally, and check from a posted message that the second window's transientParent() is the main form's window and its type is Qt::Dialog. After ShowModal returns, the transient parent should be null and the type Qt::Window. Further cases are a nested modal form owned by the first dialog, a minimised main form that is not chosen, and an owner destroyed while the dialog is open. The stacking itself depends on the window manager and has to be tried on a real desktop.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -22,8 +23,36 @@
 
 namespace {
 
-Qt::WindowFlags FlagsFor(TFormBorderStyle border, bool stayOnTop) {
-  Qt::WindowFlags flags = Qt::Window;
+// Whether a form about to be shown modally may belong to `window`. `form` is the form's own
+// native window, or null before it has one.
+bool CanOwn(const QWindow* window, const QWindow* form) {
+  if (window == nullptr || !window->isVisible() || window->type() == Qt::Popup) return false;
+  // A window manager may hide a dialog together with its minimised owner.
+  if (window->windowStates().testFlag(Qt::WindowMinimized)) return false;
+  // Neither the form itself nor a window that belongs to it: owners must not form a ring.
+  return form == nullptr || (window != form && !form->isAncestorOf(window));
+}
+
+// The window that a form shown modally now is opened from: the innermost modal window, which
+// alone takes input; else the one with the keyboard; else the main form. Null when none of
+// them can own it.
+QWindow* OwnerFor(const QWidget& form) {
+  const TForm* mainForm = Application->MainForm();
+  QWindow* const candidates[] = {
+      QGuiApplication::modalWindow(),
+      QGuiApplication::focusWindow(),
+      mainForm != nullptr ? FormWidget::Of(*mainForm).windowHandle() : nullptr,
+  };
+  for (QWindow* candidate : candidates) {
+    if (CanOwn(candidate, form.windowHandle())) return candidate;
+  }
+  return nullptr;
+}
+
+// `owned`: the form is shown modally and belongs to another window. On X11 the toolkit tells
+// the window manager of an owner only for dialogs, so the form is one for that time.
+Qt::WindowFlags FlagsFor(TFormBorderStyle border, bool stayOnTop, bool owned) {
+  Qt::WindowFlags flags = owned ? Qt::Dialog : Qt::Window;
   if (border == bsDialog) {
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
              Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
@@ -59,9 +88,13 @@
   // Where the program last asked the window to be: what it is told back where the window
   // system keeps positions to itself (Wayland), so that a saved position is never made up.
   std::optional<QPoint> askedPlace;
+  // While the form is shown modally: whether it was given an owner, and the owner, which may
+  // be destroyed before the form is hidden.
+  bool owned = false;
+  QPointer<QWindow> owner;
 
   void ApplyWindowFlags(TFormBorderStyle borderStyle) {
-    const Qt::WindowFlags flags = FlagsFor(borderStyle, flagsOnTop);
+    const Qt::WindowFlags flags = FlagsFor(borderStyle, flagsOnTop, owned);
     if (QWindow* window = widget->windowHandle()) {
       // Changing the widget's flags would re-create a shown window (a hide and a show); the
       // native window changes its hints in place.
@@ -82,8 +115,32 @@
     }
   }
 
+  // Makes the form belong to `window`, so that it is stacked above it; null leaves the form
+  // on its own. Before the form is shown: the window system learns of the owner then.
+  void TakeOwner(TFormBorderStyle borderStyle, QWindow* window) {
+    if (window == nullptr) return;
+    owner = window;
+    owned = true;
+    ApplyWindowFlags(borderStyle);
+    // The owner is kept by the native window, which a form never shown does not have yet:
+    // asking for its id creates it.
+    widget->winId();
+    widget->windowHandle()->setTransientParent(window);
+  }
+
+  // The form, hidden again, is a window of its own as before TakeOwner.
+  void ReleaseOwner(TFormBorderStyle borderStyle) {
+    if (!owned) return;
+    owned = false;
+    owner.clear();
+    if (QWindow* window = widget->windowHandle()) window->setTransientParent(nullptr);
+    ApplyWindowFlags(borderStyle);
+  }
+
+  // On the owner's screen, where the user is working; without an owner on the primary one.
   void CentreOnScreen(int outerWidth, int outerHeight) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen =
+        owner.isNull() ? QGuiApplication::primaryScreen() : owner->screen();
     if (screen == nullptr) return;
     const QRect area = screen->geometry();
     const int left = std::max(area.left(), area.left() + (area.width() - outerWidth) / 2);
@@ -96,7 +153,7 @@
 
 TForm::TForm() : impl_(std::make_unique<Impl>()) {
   if (QCoreApplication::instance() == nullptr) Application->Initialize();
-  impl_->widget = std::make_unique<FormWidget>(*this, FlagsFor(borderStyle_, false));
+  impl_->widget = std::make_unique<FormWidget>(*this, FlagsFor(borderStyle_, false, false));
   impl_->widget->resize(320, 240);
   impl_->canvas = std::make_unique<TCanvas>(*impl_->widget);
   NativeContainer::Attach(*this, impl_->widget.get(), impl_->widget.get(), this);
@@ -186,7 +243,10 @@
 
 void TForm::BringToFront() { impl_->widget->activateWindow(); }
 
-void TForm::BeginModalShow() { impl_->widget->setWindowModality(Qt::ApplicationModal); }
+void TForm::BeginModalShow() {
+  impl_->TakeOwner(borderStyle_, OwnerFor(*impl_->widget));
+  impl_->widget->setWindowModality(Qt::ApplicationModal);
+}
 
 void TForm::RunMessagesUntil(const std::function<bool()>& done) {
   QEventLoop loop;
@@ -202,8 +262,14 @@
 }
 
 void TForm::EndModalShow() {
+  const QPointer<QWindow> owner = impl_->owner;
+  const bool wasActive = impl_->widget->isActiveWindow();
   Hide();
   impl_->widget->setWindowModality(Qt::NonModal);
+  impl_->ReleaseOwner(borderStyle_);
+  // The keyboard goes back to where the form was opened from, but is not taken from another
+  // program that the user has turned to meanwhile.
+  if (wasActive && !owner.isNull() && owner->isVisible()) owner->requestActivate();
 }
 
 void TForm::Invalidate() { impl_->widget->InvalidateAll(); }
